While one thread opens a folder in `RunFolders::File`, every other thread that calls it has to wait, even for a file whose folder is already open. On a slow or remote file system, one sluggish folder can therefore stall all the workers of a run. Opening a folder should hold up only the threads that want that same folder. They should still share a single opening and a single handle. If the opening fails, the calls waiting for it should fail with the same error, and a later call should try again. Messages must keep naming folders as they do today.

`RunFolders::File` turns an index of the listing into a file in an open folder. Today it takes `mutex_`, looks at the slot `open_[index]`, and, when the slot gives no live handle, calls `ReopenFolder` with the mutex still held. The comment there gives the reason: two threads that want the same folder must end up with a single handle. That aim is right, but one mutex covers all the folders of the listing.

The consequence is that unrelated calls queue behind a single system call. `ReopenFolder` goes to the file system, and on a network mount or a sleeping disk that can take long. Meanwhile a thread that needs a folder that is already open cannot even read its slot. The same goes for a file of the top folder, whose handle lives in `listing_.top` and needs no slot at all, because the choice between `listing_.top` and `open_[index].lock()` is also made under the mutex.

Take a listing with prefix `/data/` and folders `a/` and `b/`, where `b/` is open because a worker still holds its handle. Thread 1 asks for a file of `a/`, finds the slot empty and enters `ReopenFolder` under the lock. Thread 2 asks for a file of `b/` and blocks on `mutex_` until `a/` is open, although its own answer is ready. With the new code thread 1 claims the slot of `a/`, releases the mutex and then opens the folder, so thread 2 takes the mutex briefly, gets the live handle of `b/` and returns.

The simplest cure would be to open outside the lock and check the slot again afterwards, dropping the extra handle if another thread was faster. I decide against it because several workers reaching a new folder together is probably the common case, as neighbouring files of a listing tend to share a folder. Each of them would then open the folder on its own, which multiplies the slow call and briefly uses more descriptors. It would also give up the single opening that the present code guarantees.

A mutex per folder would keep that guarantee, but it needs a new member in `RunFolders`, and I want to leave the class declaration alone. The slots can already carry what I need. They are weak pointers to `OpenFolder`, so while a folder is being opened its slot can point to a `FolderOpening`, a struct derived from `OpenFolder` that adds a promise and a shared future for the real handle.

A marker has to be told apart from a real folder, and the descriptor does that: a default `FileDescriptor` holds -1, while a folder that `ReopenFolder` returns should always have a valid descriptor. So `folder->fd.get() < 0` on a handle taken from a slot means that another call is still opening it. Only then does the `static_cast` to `FolderOpening` happen. Handles of the top folder never reach that test, because files of the top folder return before the lock.

Each call below the top therefore ends up in one of three situations. It finds a live handle and uses it; it finds a marker, copies the shared future under the lock and waits on it after releasing the lock; or it finds nothing, puts its own marker in the slot and becomes the one that opens the folder. Since the claim is made under the mutex, two threads cannot both claim a slot. Waiters hold no lock, so the opening thread can always take the mutex again to store its result, and no deadlock arises.

The order at the end of an opening matters. On success the real handle replaces the marker in the slot first, and the promise is fulfilled after that, so a call arriving in between finds the open folder directly. On failure the slot is emptied first, then the exception goes to the promise, and then it is rethrown in the opening thread. A call that arrives after the slot is emptied starts a fresh attempt, as a call after a failure does today.

One behaviour does change for threads that are already waiting when an opening fails. At present each of them gets the mutex in turn, finds the slot empty and tries `ReopenFolder` itself. From now on they receive the same exception as the thread that tried. For a folder that has been swapped or removed the answer would most likely be identical anyway, and the folder name in the message is the same for all of them. The cost is that a passing shortage of descriptors fails the waiting calls together instead of letting each retry.

The lifetime of handles must not grow, since the slots are weak precisely so that a folder closes when nobody works in it. The promise's shared state does hold a strong handle, but only the opening thread's `opening` and the waiters' futures keep that state alive, and both are local to `File`. Once the calls return, the handles inside the returned `FileAt` objects are again what keeps the folder open.

The folder name for messages moves into `ShownFolder` and keeps its rule. With prefix `/data/` and relative path `a/`, both the present lines and the new ones give `/data/a/`. With an empty prefix, as for an explicit list, and relative path `home/u/`, both give `/home/u/`. `ReopenFolder` receives the same anchor, device and inode as before, so its identity check is unaffected.

A test should have several threads ask at once for files of one subfolder and check that the returned `folder` pointers are equal while all results are held. Another should replace a listed subfolder by a different one, expect `EFolderReplacedError` from concurrent calls, then put the listed folder back and expect the next call to succeed. The backup check also goes through `File`, so the existing backup tests exercise the plain path. Showing that an open folder is served during a slow opening needs a way to delay `ReopenFolder`, which still has to be looked into.

@@ -2,7 +2,8 @@
  * Decides which files a run takes and opens their folders again later. ListRun gathers the names,
  * from an explicit list or from a folder and mask, leaves out the program's own folders, and then
  * chooses the backup paths. RunFolders::File afterwards turns an index of that listing into a file
- * in an open folder, sharing the handle between threads.
+ * in an open folder, sharing the handle between threads; while a folder is being opened, only the
+ * threads that want that same folder wait for it.
  */
 #include "substitution/RunPlan.h"
 
@@ -11,6 +12,11 @@
 #include "substitution/BatchFiles.h"
 #include "substitution/FileList.h"
 #include "substitution/FileMask.h"
+
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 
 namespace quillswap {
 namespace {
@@ -29,6 +35,19 @@
         }
     }
     return kept;
+}
+
+// What a folder's slot in RunFolders points to while one call opens the folder. It has no
+// descriptor, which tells it from an open folder; `opened` gives the other calls that want the
+// folder its handle, or the failure, once the opening is over.
+struct FolderOpening : OpenFolder {
+    std::promise<FolderHandle> promise;
+    const std::shared_future<FolderHandle> opened = promise.get_future().share();
+};
+
+// The folder as messages name it: below the prefix, or from the root for an explicit list.
+std::string ShownFolder(const RunListing& listing, const ListedFolder& folder) {
+    return (listing.prefix.empty() ? "/" : listing.prefix) + folder.relative;
 }
 
 } // namespace
@@ -88,22 +107,46 @@
 FileAt RunFolders::File(std::size_t i) {
     const std::size_t index = listing_.folderOf[i];
     const ListedFolder& listed = listing_.folders[index];
+    // The top folder stays open with the listing, so its files need no slot and no lock.
+    if (listed.relative.empty())
+        return FileAt(listing_.top, listing_.NameInFolder(i), listing_.Path(i));
     FolderHandle folder;
+    std::shared_ptr<FolderOpening> opening;   // set when this call is to open the folder
+    std::shared_future<FolderHandle> awaited; // set when another call is opening it
     {
-        // Held while the folder is opened too, so that two threads wanting the same one end up
-        // with a single handle.
+        // Held to read the slot and to claim it, but not while a folder is opened: the claim is
+        // what gives two threads wanting the same folder a single handle.
         std::lock_guard lock(mutex_);
-        // The top folder stays open with the listing. The others are remembered weakly: a folder
-        // closes when the last holder of its handle lets go, and is opened again when next needed.
-        folder = listed.relative.empty() ? listing_.top : open_[index].lock();
+        // Open folders are remembered weakly: a folder closes when the last holder of its handle
+        // lets go, and is opened again when next needed.
+        folder = open_[index].lock();
         if (!folder) {
-            std::string shown = listing_.prefix + listed.relative;
-            if (listing_.prefix.empty())
-                shown = "/" + listed.relative;
-            folder =
-                ReopenFolder(*listing_.top, listed.relative, listed.device, listed.inode, shown);
+            opening = std::make_shared<FolderOpening>();
+            open_[index] = opening;
+        } else if (folder->fd.get() < 0) {
+            awaited = static_cast<const FolderOpening&>(*folder).opened;
+        }
+    }
+    if (awaited.valid())
+        folder = awaited.get();
+    if (opening) {
+        try {
+            folder = ReopenFolder(*listing_.top, listed.relative, listed.device, listed.inode,
+                                  ShownFolder(listing_, listed));
+        } catch (...) {
+            {
+                // Emptied before the waiting calls are told, so that a later call tries again.
+                std::lock_guard lock(mutex_);
+                open_[index].reset();
+            }
+            opening->promise.set_exception(std::current_exception());
+            throw;
+        }
+        {
+            std::lock_guard lock(mutex_);
             open_[index] = folder;
         }
+        opening->promise.set_value(folder);
     }
     return FileAt(std::move(folder), listing_.NameInFolder(i), listing_.Path(i));
 }
